In a form row, the label and unit beside a control are just loose text. Disabling the control leaves both looking active, so the row reads as if it can still be changed. Assistive tools are also not told which label names the control.

Make the label and unit go grey with their control and come back with it, including when the surrounding box is disabled and enabled again. A control in a labelled row should carry its label, and its unit if it has one, as accessible name, unless it already has a name.

The labelled form of `row` creates up to two `QLabel` objects around the control, one in column 0 and one in column 2, and puts all three into the grid. The shared row number is the only thing that connects them. Nothing tells the label or the unit about the control, and nothing tells the control about them.

The first consequence is visual. Take a call like `row("Repetition Time", field, "sec")`, which is what the repetition time setting amounts to. After `field->setEnabled(false)` the field goes grey, but the labels "Repetition Time" and "sec" are still enabled, because `QWidget::setEnabled` reaches children and not siblings. The user sees a row that is half active. A caller can reach the label through `lastLabel()`, but the unit label is created inline and its pointer is dropped, so greying it from outside means searching the box's children.

The second consequence concerns accessibility. In the same example `field->accessibleName()` is an empty string. Qt then has to find a name by itself, and for a child of a group box it probably falls back on the box title, so several fields in one box sound alike. With the new code the name is "Repetition Time, sec". A password field labelled "Password" without a unit gets just "Password".

The obvious Qt answer for the naming half is `QLabel::setBuddy`. I decide against it because a buddy changes how the label treats its text: an ampersand becomes a mnemonic marker instead of a visible character. Any caption that contains one would look different, and this work should not alter captions. A buddy also does nothing for the unit or for the enabled state. Setting the accessible name directly has no visible effect.

I put the unit into the name and not into the accessible description. Qt uses a widget's tool tip as its description when no explicit one is set, so filling the description with "sec" would hide a hint that a caller puts on the control. The name has no such competing use. If a caller has already given the widget an accessible name, `nameControl` leaves it alone, since a name chosen for that widget is better than one assembled here.

For the enabled state I need to react whenever the control changes, and `QWidget` has no signal for that. It does send `QEvent::EnabledChange`, so a small `QObject` with an event filter is enough. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the public interface does not change. The object is a child of the control, so Qt deletes it with the control. The filter passes every event on, so key and focus handling in the control is not affected.

The filter must not simply copy `isEnabled()`. That value is also false when the whole box is disabled, and calling `setEnabled(false)` on a label for that reason would record an explicit disabled state that belongs to the box. What I want is the control's own setting, and `isEnabledTo(control_->parentWidget())` answers exactly that. If the box is disabled while the field itself is enabled, the labels go grey through the normal inheritance from the box, and they return in the same way.

There is a less obvious case. If the box is already disabled and the caller then disables the control, the control's effective state does not change, so Qt sends it no `EnabledChange`. When the box is enabled again, the control stays disabled, still without an event, while both labels would become active. Watching only the control would therefore miss this sequence. I install the filter on the box as well. The box gets its own event after its children have been updated, so `follow` runs last and sets the labels to match the control.

A widget can also arrive already disabled. `RowTexts` calls `follow` once in its constructor, so such a row is right from the start. It has to be created after the control is in the grid, because `addWidget` gives the control its final parent and `follow` asks for that parent. The label and unit are held in `QPointer`, since they are separate children of the box and could be destroyed before the control is.

Rows without a label need care, because `lastLabel_` still points at an earlier row's label there. If I used it for such a row, disabling one control would grey out the caption of another. The row therefore keeps its own local `labelText`, which stays null when no label is given, and `lastLabel_` keeps its present meaning. An unlabelled row with a unit still has its unit follow the control, but its name stays as it is today, since "sec" alone names nothing. When there is neither label nor unit, no filter is created.

The full-width form of `row` needs no new code. Check boxes and radio buttons draw their own caption and grey it out themselves, and there is no separate text beside them. I only say so in its comment. I also leave hiding alone: a caller who hides a control may deliberately keep the label, and the need here is about the enabled state.

A test should build a labelled row with a unit, disable the control, and check that both labels report `isEnabled()` as false, then enable it and check for true. It should repeat this with the box disabled first, the control disabled second and the box enabled last, where both labels must end up disabled. It should also pin the name "Repetition Time, sec", a name set beforehand that survives, and an unlabelled row whose control leaves the previous label enabled when it is disabled.

@@ -4,15 +4,19 @@
  * more it also sets a control tag. It then places the control either as a full-width row or as
  * label, control and unit. The row counter is the only ordering state, so rows appear in the order
  * the adders are called.
+ * The label and unit of a row belong to its control: they are enabled and disabled with it, and
+ * the control carries the label and unit as its accessible name unless it already has one.
  */
 #include "app/pages/GroupForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 
 #include "app/ControlArrays.h"
@@ -38,6 +42,50 @@
     return w;
 }
 
+// Keeps the label and unit of one row in step with the control between them: both go grey when it
+// is disabled and come back when it is enabled. Either text may be null. The control owns this
+// object, which only watches and never holds an event back.
+class RowTexts : public QObject {
+public:
+    // The control must already be in the box's grid, so that the box is its parent.
+    RowTexts(QWidget* control, QWidget* box, QLabel* label, QLabel* unit)
+        : QObject(control), control_(control), label_(label), unit_(unit) {
+        control->installEventFilter(this);
+        // A control that is disabled while its box is disabled gets no event, neither then nor when
+        // the box is enabled again; the box's own event covers that case.
+        box->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // Only the control's own setting counts. The texts inherit a disabled box by themselves.
+        const bool enabled = control_->isEnabledTo(control_->parentWidget());
+        if (label_) label_->setEnabled(enabled);
+        if (unit_) unit_->setEnabled(enabled);
+    }
+
+    QWidget* control_;
+    QPointer<QLabel> label_;
+    QPointer<QLabel> unit_;
+};
+
+// Gives the control its label and unit as accessible name, such as "Repetition Time, sec". A name
+// set by the caller stays, and a unit without a label names nothing.
+void nameControl(QWidget* control, const QString& label, const QString& unit) {
+    if (!control->accessibleName().isEmpty()) return;
+    QString name = label.simplified();
+    if (name.isEmpty()) return;
+    const QString unitName = unit.simplified();
+    if (!unitName.isEmpty()) name += QStringLiteral(", ") + unitName;
+    control->setAccessibleName(name);
+}
+
 }  // namespace
 
 GroupForm::GroupForm(QWidget* parent, const QString& caption, const QString& objectName)
@@ -49,18 +97,26 @@
 }
 
 // Spans columns 0 to 2; used for check boxes, radio buttons and labels that carry their own
-// caption.
+// caption. There is no separate text beside the widget, so nothing has to follow it.
 void GroupForm::row(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, kColumns); }
 
 void GroupForm::row(const QString& label, QWidget* widget, const QString& unit) {
+    QLabel* labelText = nullptr;
+    QLabel* unitText = nullptr;
     if (!label.isEmpty()) {
+        labelText = new QLabel(label, box_);
+        grid_->addWidget(labelText, row_, 0);
         // lastLabel_ changes only when a label is given, so after an unlabelled row it still
-        // points at an earlier row's label.
-        lastLabel_ = new QLabel(label, box_);
-        grid_->addWidget(lastLabel_, row_, 0);
+        // points at an earlier row's label. That label must not follow this row's control.
+        lastLabel_ = labelText;
     }
     grid_->addWidget(widget, row_, 1);
-    if (!unit.isEmpty()) grid_->addWidget(new QLabel(unit, box_), row_, 2);
+    if (!unit.isEmpty()) {
+        unitText = new QLabel(unit, box_);
+        grid_->addWidget(unitText, row_, 2);
+    }
+    if (labelText || unitText) new RowTexts(widget, box_, labelText, unitText);
+    nameControl(widget, label, unit);
     ++row_;
 }
 
